When points carry uncertainties, the total sum of squares can lose all its digits if the first point lies far from the rest in the fitted coordinate but has almost no weight. This arises naturally in a 1/y fit whose first y is close to zero. R², adjusted R² and F then come out wrong, or are missing because the spread is taken for zero. These figures should not depend on which point happens to come first: the weighted spread should stay accurate there too. Results without uncertainties should stay as they are, and so should the sum of log weights.

The spread of z is accumulated as dz = Σ (z − z0) and dzz = Σ (z − z0)², each term multiplied by the point's weight where there is one. The total sum of squares is then dzz − dz·dz/power[0], clamped at 0. The offset z0 exists so that this subtraction does not cancel when z lies far from 0. Today z0 is InCoordinate(in.z, in.y[0]), the first point, whatever that point weighs.

Without weights, that choice is sound. If the first point is an outlier, its own squared deviation is part of the spread, so the spread is large as well and the subtraction loses little. With weights the argument fails. A first point with a tiny weight adds almost nothing to the spread, yet its distance enters every other point's z − z0 at full weight. Both terms of the subtraction then become huge while their difference stays small.

Take z = y with y = 1e10, 1, 2, 3 and dy = 1e12, 0.1, 0.1, 0.1. The weights are about 1e-24, 100, 100, 100, and the true spread is about 200.0001. With z0 = 1e10, dzz and dz·dz/power[0] are both about 3e22, where neighbouring values of the 64-bit significand are 2048 apart. The difference can therefore only be 0 after the clamp or at least 2048, and 200 is out of reach. In the first case R² is absent, because the statistics document it as nullopt when tss = 0; in the second it is simply wrong.

The reciprocal coordinate gets there without any odd input. UncertaintyWeight makes the weight y⁴/dy² for z = 1/y, so with dy = 0.01 everywhere a first y of 1e-10 gives z0 = 1e10 and a weight of about 1e-36, while a point at y = 1 has a weight of about 1e4. A curve that starts near zero is an ordinary thing to fit this way, which is why I treat this as a real defect and not as a curiosity of the test bench.

The remedy is to take z0 from the point with the largest weight. Let a be the distance of that point from the weighted mean and w0 its weight. The spread is at least w0·a², and the total weight is at most n·w0, so dzz, which is the spread plus the total weight times a², is at most n + 1 times the spread. That bounds the cancellation by the number of points, however far away the light points lie. In the example the heaviest point is the second, so z0 = 1, dzz is about 500.0001, dz is about 300, and the difference is 200.0001.

I considered using the weighted mean itself as the offset. It would cancel a little less, but it needs the weighted sum of z beforehand, and a light, distant point would enter that sum too. Keeping a running mean during the pass does not suit Accumulate, where groups are formed on two threads and their sums are added afterwards: all of them must share one offset fixed in advance. An existing point satisfies that, and the bound is already good enough.

Finding the heaviest point means reading the weights before the pass. There is already a loop at the end that forms every weight again, only to sum its logarithm for log_weight_sum. I move that work ahead of Accumulate and let a single loop yield both the index and the sum. The number of weight evaluations does not grow, and the logarithms are added in the same order from the same values, so log_weight_sum keeps its value to the last bit.

Ties need care. The comparison is strict, so the first of several equal weights wins. When z = y and every dy is the same, the reference is still point 0 and the sums come out exactly as now, which matters if unit uncertainties are compared with a fit that has none. Without uncertainties in.dy is empty, the loop does not run, and the index stays 0, so z0 is the first point as before.

Bad values should fail as they do today. In a 1/y or ln y fit a NaN y gives a NaN weight, which is never larger than anything, and whatever the coordinate the pass still ends in EInvalidOp through pass.probe. A zero y in a 1/y fit sets the division flag in the earlier loop, but the pass sets flags for such a point anyway, and the same check.Check() directly after it tests them all. The rounding of the log sum through StoredDouble stays where it is, after that check.

A test should pin the four-point example with tss near 200.0001, and the same points with the distant one moved to the end, expecting agreement to a tight relative tolerance. A 1/y fit with a first y close to zero belongs beside it, compared with the same data in another order. I would also check that equal uncertainties of 1 reproduce the tss of the fit without any, and that log_weight_sum matches a direct sum. Weighted fits with unequal uncertainties may shift in the last digits of tss, so any comparison there needs a tolerance.

@@ -50,8 +50,9 @@
 struct Sums {
   std::array<Ext, 2 * kMaxOrder + 1> power{};  // Σ T_k(t), or Σ t^k for the lines
   Ext rss = 0;                                 // Σ (z − ẑ)²
-  // Σ (z − z0), Σ (z − z0)², z0 that of the first point: the spread of z without the
-  // cancellation of Σ z² − (Σ z)²/n where z lies far from 0.
+  // Σ (z − z0), Σ (z − z0)², z0 that of the heaviest point (the first one where the points carry
+  // no weights): the spread of z without the cancellation of Σ z² − (Σ z)²/n where z lies far
+  // from 0.
   Ext dz = 0, dzz = 0;
 
   void Add(const Sums& other) {
@@ -201,6 +202,32 @@
   return block;
 }
 
+// What the weights tell before the pass: the index of the heaviest point (the first of them where
+// several weigh the same) and Σ ln w. Without uncertainties: the first point and 0.
+struct WeightSummary {
+  std::size_t heaviest = 0;
+  Ext logs = 0;
+};
+
+// The heaviest point is the one z is measured from. With a its distance from the weighted mean
+// and w0 its weight, the spread is at least w0·a² and Σw at most n·w0, so Σ w·(z − z0)², the
+// spread plus Σw·a², is at most n + 1 times the spread. A light point gives no such bound: the
+// first y of a 1/y fit, close to 0, lies far out in z with next to no weight, and measured from
+// it the spread of the others would drown in the rounding.
+WeightSummary SummariseWeights(const RegressionInput& in) {
+  WeightSummary summary;
+  Ext largest = 0;
+  for (std::size_t i = 0; i < in.dy.size(); ++i) {
+    const Ext w = UncertaintyWeight(in.z, in.y[i], in.dy[i]);
+    if (w > largest) {
+      largest = w;
+      summary.heaviest = i;
+    }
+    summary.logs += std::log(w);
+  }
+  return summary;
+}
+
 // The smallest and largest x as std::minmax_element finds them, four at a time: four chains of
 // comparisons instead of one. NaNs fall where they may; the pass refuses them.
 std::pair<double, double> RangeOf(std::span<const double> x) {
@@ -233,13 +260,15 @@
 // with the block size and the number of groups rather than with n: the power sums decide the
 // rank, and at 10^6 points summed one by one their rounding reaches kResolvable. From two groups
 // on, a second thread forms the later half of the groups; the totals add the groups in order, so
-// the sums are the same to the last bit whichever thread formed a group.
-Pass Accumulate(const RegressionInput& in, Ext centre, Ext half, bool chebyshev) {
+// the sums are the same to the last bit whichever thread formed a group. The spread of z is
+// measured from the point `reference`, one for all groups.
+Pass Accumulate(const RegressionInput& in, Ext centre, Ext half, bool chebyshev,
+                std::size_t reference) {
   constexpr std::size_t kGroup = static_cast<std::size_t>(kBlock) * kBlock;
   const std::size_t n = in.x.size();
   // A product rounds as the quotient would, and costs a fraction of it.
   const Ext scale = 1 / half;
-  const Ext z0 = InCoordinate(in.z, in.y[0]);
+  const Ext z0 = InCoordinate(in.z, in.y[reference]);
   const std::size_t groups = (n + kGroup - 1) / kGroup;
   std::vector<Sums> group(groups);
   auto run = [&](std::size_t first, std::size_t last, Pass& part) {
@@ -466,7 +495,8 @@
     half = (uhi - ulo) / 2;
     if (!(half > 0)) half = 1;  // all x equal (or not finite, found below)
   }
-  const Pass pass = Accumulate(in, centre, half, chebyshev);
+  const WeightSummary weights = SummariseWeights(in);
+  const Pass pass = Accumulate(in, centre, half, chebyshev, weights.heaviest);
   if (std::isnan(pass.probe)) throw EInvalidOp();
   check.Check();
 
@@ -569,14 +599,12 @@
 
   if (!in.dy.empty()) {
     st.weighted = true;
-    Ext logs = 0;
-    for (std::size_t i = 0; i < in.dy.size(); ++i)
-      logs += std::log(UncertaintyWeight(in.z, in.y[i], in.dy[i]));
-    st.log_weight_sum = StoredDouble(logs);
+    st.log_weight_sum = StoredDouble(weights.logs);
   }
 
   const Ext rss = pass.sums.rss;
-  // Around the (weighted) mean: Σw is n without weights.
+  // Around the (weighted) mean: Σw is n without weights. Measured from the heaviest point, dzz is
+  // at most n + 1 times the result, which bounds what the subtraction cancels.
   const Ext tss =
       std::max<Ext>(pass.sums.dzz - pass.sums.dz * pass.sums.dz / pass.sums.power[0], 0);
   st.rss = StoredDouble(rss);
